When the camera wanders at random, each target centre is chosen once, for the zoom and picture size in force at that moment. If the zoom slider is lowered or a smaller picture is placed while a move or a hold is running, the window grows or the picture shrinks, but the centre stays where it was. The window can then reach past the picture's edge until a later move brings it back. A wandering camera should keep its window inside the picture through such changes and carry on smoothly afterwards. Path cameras, the random sequence and wandering at an unchanged zoom and size should behave as they do now.

Random wandering rests on one guarantee: the magnified window never leaves the picture. NextRandomSegment provides it when it draws a target, because it places the centre far enough from the edges for the value that RandomZoom returns at that moment. That zoom and the stored picture size go into target_centre_ once. Nothing later in the segment checks that they still hold.

Both inputs can change in the meantime. WindowSize reads RandomZoom on every call, so a lower zoom slider gives a larger window at the next placement. The picture size is whatever was stored last, and a new placement can store a different one. Update, however, interpolates between previous_centre_ and target_centre_ and returns the result as it is. The window therefore follows the new values while the centre still follows the old ones.

Take a 1000 x 600 picture with the zoom slider at 200, so that z is 2. The allowed centre runs from 250 to 750 across, and a target of x = 250 is legitimate. If the slider then drops to 120, the window becomes 833 x 500. With the centre still at 250, its left edge lies at about -166, so roughly a fifth of the window shows no picture. A smaller picture has the same effect. At zoom 1.2, a centre of about 583 is the right-hand limit for a width of 1000, but with a width of 800 the window is 666 wide and its right edge lands near 916.

The bad centre can also outlast its segment. NextRandomSegment copies target_centre_ into previous_centre_, and when the first draw is even the camera holds there for another half second of camera time. Several holds in a row are possible, so the overhang can last noticeably longer than the move in which it began.

I want Update to hold the interpolated centre inside the range that fits the current zoom and size, in random mode only. In the first example the range at zoom 1.2 is about 416.7 to 583.3, so x = 250 becomes about 416.7 and the left edge of the window sits on the left edge of the picture. In the second example the upper limit becomes about 466.7, which brings the right edge to just under 800. At zoom 1 both limits meet in the middle of the picture, which is the only centre that fits there.

One alternative is to end the segment and draw a new target as soon as the zoom or the size changes. That would consume extra numbers from Rand, and the generator's header says that its exact recurrence exists so that a document plays the same way everywhere. Holding the centre draws nothing. Another alternative is to attach a control to the zoom parameter and correct the targets there. That needs a new member on the class, it would miss size changes, and it would still leave the pose to be corrected for a segment already in progress.

Correcting only the pose is not enough, though. If the stored target stayed outside the range, the next move would start from that stale point, and the view would stick to the edge until the interpolation came back into range. So NextRandomSegment first brings target_centre_ inside and then copies it to previous_centre_. The new segment then starts from the held position that Update was already returning under those same values. A hold keeps both points equal, as it does now.

The limits have to agree exactly with the targets, or an undisturbed wander could shift by a rounding error whenever it draws a centre at the very edge. I therefore put the existing expression into WanderCoordinate and use it for both. Targets pass their random d, which lies between -1 and 1, and KeepInside passes 1 and -1 for the two ends. The x and y formulas differ today only in the order of a multiplication, so a single function serves both axes. RandomZoom never returns less than 1, so the end for d = 1 is never above the end for d = -1, and std::clamp gets its bounds in the right order. A stored size of 0 gives two limits of 0, which is also valid.

Path mode has to stay out of this. Its centres are points that the author chose, and its window comes from path_width and path_height rather than from the wander zoom, so this range would be wrong for it. The z coordinate passes through unchanged as well. As far as I know of the program, the 2D light backdrop simply takes the pose that Update returns, so it needs no change.

A test should seed the generator, wander at zoom 200 until the centre is well away from the middle, set the slider to 120, and check that every later pose keeps half a window's distance from each edge. A second case should store a smaller picture size during a segment and check the same. A third should let the segment end after such a change and check that the centre does not jump. It is also worth comparing an undisturbed run with the targets that the formula gives, so that the shared expression stays identical to today's results.

@@ -3,8 +3,10 @@
  * to the window the camera shows, and Update turns slide time into a pose each frame. Update
  * advances the clock and asks NextSegment for a new target whenever camera time reaches the
  * current segment's end. The pose then eases from the previous centre and zoom to the target.
- * Restart and random targets use the picture size stored by Place or SetPictureSize, so one of
- * those must run first.
+ * While wandering at random, Update also holds the centre where the window of the current zoom
+ * fits inside the picture, even when the zoom or the picture size changes during a segment.
+ * Restart, random targets and that hold use the picture size stored by Place or SetPictureSize,
+ * so one of those must run first.
  */
 #include "scene/camera.h"
 
@@ -15,6 +17,25 @@
 #include "params/random.h"
 
 namespace lumi {
+
+namespace {
+
+// The centre of a wandering window along one side of the picture. d runs from -1 to 1 and spans
+// every place where a window of size / z fits: d = 1 puts the window against the left or top edge,
+// d = -1 against the right or bottom one. With z = 1.2, d = 1 gives (-0.2/1.2 + 1) * size / 2, about
+// 0.417 * size, which is exactly half the window (size / 2.4).
+float WanderCoordinate(float d, float z, float size) { return ((1 - z) * d / z + 1) * size / 2; }
+
+// The nearest centre whose window at zoom z lies inside the picture. z must be at least 1, as
+// RandomZoom ensures. The limits come from the same expression as the random targets, so a target
+// drawn for this zoom and size is returned unchanged.
+Vector3 KeepInside(Vector3 centre, float z, float picture_width, float picture_height) {
+  centre.x = std::clamp(centre.x, WanderCoordinate(1, z, picture_width), WanderCoordinate(-1, z, picture_width));
+  centre.y = std::clamp(centre.y, WanderCoordinate(1, z, picture_height), WanderCoordinate(-1, z, picture_height));
+  return centre;
+}
+
+}  // namespace
 
 void DSM_Camera::Describe(Archive& ar) {
   // Records of version 3 or later carry the mode, the path window and the points; older ones carry
@@ -64,7 +85,8 @@
   if (enabled.value != 1 || placement == PlacementMode::WholeTarget) return;
   if (mode.value == kRandom) {
     const float z = RandomZoom();
-    // For example, a 1000 x 600 picture at zoom 1.2 gives a window of 833 x 500.
+    // For example, a 1000 x 600 picture at zoom 1.2 gives a window of 833 x 500. The zoom is read
+    // anew on every call, and Update holds the centre to what fits at that same zoom.
     width = std::trunc(picture_width / z);
     height = std::trunc(picture_height / z);
   } else if (mode.value == kPath) {
@@ -127,6 +149,12 @@
   const float e = (1.0f - std::cos(kPi * s)) / 2.0f;
   CameraPose pose;
   pose.centre = previous_centre_ + (target_centre_ - previous_centre_) * e;
+  // The segment's ends were chosen for the zoom and picture size of its start; either may have
+  // changed since, so the centre is held to what fits now.
+  if (mode.value == kRandom) {
+    pose.centre = KeepInside(pose.centre, RandomZoom(), static_cast<float>(picture_width_),
+                             static_cast<float>(picture_height_));
+  }
   // Random wandering keeps zoom 1 here because its magnification is already in WindowSize.
   pose.zoom = mode.value == kPath && path.size() >= 2 ? previous_zoom_ + (target_zoom_ - previous_zoom_) * e : 1.0f;
   pose.active = true;
@@ -139,6 +167,11 @@
 }
 
 void DSM_Camera::NextRandomSegment() {
+  const float z = RandomZoom();
+  const auto pw = static_cast<float>(picture_width_), ph = static_cast<float>(picture_height_);
+  // The old target may date from another zoom or picture size. The new segment starts from where
+  // Update holds it, so the view neither jumps nor sticks to the edge.
+  target_centre_ = KeepInside(target_centre_, z, pw, ph);
   previous_centre_ = target_centre_;
   previous_zoom_ = target_zoom_;
   segment_start_ = clock_.total;
@@ -151,13 +184,9 @@
   }
   // The centre stays far enough inside that the magnified window never
   // leaves the picture.
-  const float z = RandomZoom();
   const float r1 = static_cast<float>(Rand()), r2 = static_cast<float>(Rand());
-  const auto pw = static_cast<float>(picture_width_), ph = static_cast<float>(picture_height_);
-  // With d = 2r/32767 − 1 and z = 1.2, d = 1 puts the centre at (−0.2/1.2 + 1)·w/2 ≈ 0.417w, which
-  // is exactly half the window's width (w/2.4), so the window's edge touches the picture's edge.
-  target_centre_.x = ((1 - z) * (2 * r1 / 32767 - 1) / z + 1) * pw / 2;
-  target_centre_.y = ((2 * r2 / 32767 - 1) * (1 - z) / z + 1) * ph / 2;
+  target_centre_.x = WanderCoordinate(2 * r1 / 32767 - 1, z, pw);
+  target_centre_.y = WanderCoordinate(2 * r2 / 32767 - 1, z, ph);
   target_centre_.z = 0;
   // A move lasts 5 seconds plus up to 2 more, scaled by a fresh draw.
   segment_end_ = clock_.total + 5 + 2 * static_cast<float>(Rand()) / 32767;
